When one record of an open-metrics pack cannot be coded or decoded, the error carries only the low-level cause. It does not say which pack type or which record was involved, so one bad sample among thousands is hard to find. A WriteError raised by a record should name the pack type, the record's position and its metric. A ReadError from unpacking should name the pack type, where reading stopped and the block size. If a block flagged as zipped had to be read as plain bytes, that ReadError should also say why it did not unzip. Exception types and successful results stay as they are.

PackRecords codes the held list in one loop, calling r.Write(block) on each record, and whatever a record throws leaves the loop untouched. GetUnpack does the mirror image: it reads a version byte and a Short count, then calls r.Read(in) for as many records as the count says. In both directions the exception text comes from the record or from the stream below it. Neither of those knows that it is working inside a list, so neither can say which element it was handling.

On the write side this hurts because a block is all or nothing. An OpenMx with more than 255 labels raises a WriteError, and so does an OpenMxHelp without its property map. The caller then learns that some record in the list is unacceptable, but not which one. SetRecords also takes its list by value, so a caller that moved the list in no longer has it to search through. A position alone would be of little use there, which is why I want the metric in the text too. Both record types have a Metric string.

On the read side there is a second loss. When zip is 1 and UnZip fails, the code falls back to reading the bytes as they stand, and the ZipResult goes out of scope together with its error text. The fallback itself is deliberate, because the zip flag may still be 1 on a pack whose block is plain. But if the plain reading then fails as well, the ReadError describes only the second failure, and the first is often the more useful one.

The natural place to add the missing facts is around the two loops, because only there are the index, the count and the pack type known together. I considered adding context inside the Write and Read of each record, but a record cannot know its index, and the same work would be needed once per record type. I also considered catching in the callers, but the index is already gone by then. So each loop gets one try block around it, with the index declared outside the try so that the handler can use it.

The handlers catch io::WriteError and io::ReadError and throw the same type again with a longer text. Tests of these packs expect exactly those types, so the type must not change. Other exceptions, such as std::bad_alloc, pass through unchanged, because the position of a record says nothing useful about them. The cause text stays whole inside the new text, so a search for a known fragment of it still matches. Code that compares the complete text would notice the difference, and that difference is the purpose of the work.

Take a list of three samples in which the second, with the metric http_requests_total, has 256 labels. Today the WriteError holds only the sample's own complaint about its labels. Under the new lines the loop stops with i at 1 and n at 3, so the text is the pack type name, then ": record 2 of 3 (http_requests_total): ", then the same complaint. Positions count from 1, because "record 2 of 3" reads naturally in a log, and the comment at the top of the file says so.

For reading, take a plain block of the three bytes 00 00 02. The version is 0 and the count is 2, and no byte is left for the first record, so its read fails. Today the error reports only that the input ended. With the change it reads "record 1 of 2 in a block of 3 bytes" after the type name, followed by the cause. That is enough to tell a block cut short from one whose record is malformed, without dumping the bytes.

The unzip reason matters most when the damage makes the position misleading. Suppose zip is 1 and the block is 1f 0b 08, a gzip signature with one wrong bit. It does not unzip, so it is read as plain: the version is 0x1f and the count is 0x0b08, which is 2824. The text would then say "record 1 of 2824", which sends the reader looking for a list that never existed. With the unzip error appended, it is clear that the bytes were never a plain block. When the flag is not set, or the block unzips, unzip_error stays empty and the text has no such suffix.

Reading can also fail before there is any record, for instance on an empty block. I start n at 0 and assign it only once the count has been read. A count of 0 or less runs no iterations, so nothing can fail after it. In the handler, therefore, a count above 0 always means that a record failed, and 0 always means that the version or the count did. The text says "version and count" in that second case, and no separate flag is needed.

Two limits follow from existing behaviour that I leave alone. The buffer reader fills a read that runs slightly past the end with zero bytes, so a cut inside one record may surface only at the next, and the position is where reading stopped rather than where the damage begins. Likewise, a damaged gzip stream whose first three bytes are still 1f 8b 08 gives a negative count when read as plain, and that still yields an empty list. Turning that into an error would change what callers get from GetUnpack, which is a separate decision.

The failure guarantees need no new work. In PackRecords the block is a local writer, so the records coded before the failure disappear with it, and the member bytes is assigned only after the loop. In GetUnpack the records are collected in a local list, and the member is replaced only after the try block has finished. On the successful path the same calls run in the same order, so the coded bytes and the decoded lists are the same as before. The strings are built only in the handlers, so a good pack pays nothing noticeable.

A test should pin the message parts rather than whole sentences. One case sets several samples with an overlong label list in the middle and checks for the position, the metric and the type name. A second unpacks 00 00 02 and looks for "record 1 of 2", and a third unpacks an empty block and looks for "version and count". A fourth sets zip to 1 on 1f 0b 08 and checks that the unzip reason appears, while the same bytes with zip at 0 must not mention it. The held list should also be checked after each failed unpack, since that promise sits right beside the new handler.

@@ -2,15 +2,49 @@
  * Keeps a list of records in two forms, the list itself and a coded block that may be gzipped.
  * SetRecords codes the list at once through PackRecords, and Write sends the block. Read takes in
  * only the block, and GetRecords decodes it through GetUnpack when no list is held yet.
+ *
+ * One record that cannot be written or read fails the whole block. The error then names the pack
+ * type and the position of the record, counted from 1, in front of the cause.
  */
 #include "tessel/lang/pack/open/open_mx_pack.h"
 
+#include <string>
 #include <utility>
 
 #include "tessel/io/io_error.h"
 #include "tessel/util/compressutil/compressutil.h"
 
 namespace tessel::open {
+
+namespace {
+
+// The start of an error text about the record at index i of n, as in "<type>: record 4 of 10".
+std::string RecordPlace(int16_t type, size_t i, size_t n) {
+  return pack::GetPackTypeString(type) + ": record " + std::to_string(i + 1) + " of " +
+         std::to_string(n);
+}
+
+// The text for a record that cannot be written. It names the metric too, because a caller that
+// moved its list into SetRecords can no longer look the position up.
+std::string PackErrorText(int16_t type, size_t i, size_t n, const std::string& metric,
+                          const io::WriteError& cause) {
+  return RecordPlace(type, i, n) + " (" + metric + "): " + cause.what();
+}
+
+// The text for a block that cannot be read. n is 0 when the version or the count itself failed;
+// unzip_error is empty unless a block flagged as zipped was read as plain bytes.
+std::string UnpackErrorText(int16_t type, size_t i, size_t n, size_t block_size,
+                            const std::string& unzip_error, const io::ReadError& cause) {
+  std::string text = n > 0 ? RecordPlace(type, i, n)
+                           : pack::GetPackTypeString(type) + ": version and count";
+  text += " in a block of " + std::to_string(block_size) + " bytes: " + cause.what();
+  if (!unzip_error.empty()) {
+    text += " (flagged as zipped but read as plain, unzip failed: " + unzip_error + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 template <class Record, int16_t kType>
 RecordBlockPack<Record, kType>& RecordBlockPack<Record, kType>::SetRecords(Records recs) {
@@ -36,7 +70,12 @@
   io::DataOutputX block;
   block.WriteByte(0).WriteShort(static_cast<int16_t>(n));
   if (records) {
-    for (const Record& r : *records) r.Write(block);
+    size_t i = 0;
+    try {
+      for (; i < n; ++i) (*records)[i].Write(block);
+    } catch (const io::WriteError& e) {
+      throw io::WriteError(PackErrorText(kType, i, n, (*records)[i].Metric, e));
+    }
   }
   // Only a block longer than kZipAbove is gzipped; if that fails, the plain block is used.
   if (static_cast<size_t>(block.Size()) > kZipAbove) {
@@ -74,22 +113,34 @@
     // Lives outside the if because block points into it while the records are read.
     io::Bytes unzipped;
     std::span<const uint8_t> block = *bytes;
+    // Why a block flagged as zipped did not unzip, kept for the text of a later read error.
+    std::string unzip_error;
     if (zip == 1) {
       compressutil::ZipResult z = compressutil::UnZip(block);
       // A block that does not unzip is read as it stands.
       if (z.Ok()) {
         unzipped = std::move(z.bytes);
         block = unzipped;
+      } else {
+        unzip_error = std::move(z.error);
       }
     }
     io::DataInputX in(block);
-    in.ReadByte();  // version, any value
-    const int16_t n = in.ReadShort();
-    // A negative count gives an empty list.
-    for (int16_t i = 0; i < n; ++i) {
-      Record r;
-      r.Read(in);
-      list.push_back(std::move(r));
+    int16_t n = 0;
+    int16_t i = 0;
+    try {
+      in.ReadByte();  // version, any value
+      n = in.ReadShort();
+      // A negative count gives an empty list.
+      for (; i < n; ++i) {
+        Record r;
+        r.Read(in);
+        list.push_back(std::move(r));
+      }
+    } catch (const io::ReadError& e) {
+      // Nothing is read after a count of 0 or less, so n is either above 0 or still unread here.
+      throw io::ReadError(UnpackErrorText(kType, static_cast<size_t>(i), static_cast<size_t>(n),
+                                          block.size(), unzip_error, e));
     }
   }
   // Replaced only after the whole block was read, so a failed read keeps the earlier list.
